The damaged-record tests for manikins can miss a half-applied record. In the framing test, the receiving manikin already holds the record before a damaged copy is read, so parts that slip through a refusal look like what was there. The truncation test cuts only one richly filled manikin and always keeps the original length in the header.

Please cover refusals into a manikin that holds something else, truncation of a plain manikin too, cuts whose header length matches the shorter record, and loose part records handed to a manikin. An intact record should still read after the last two.

The contract I want to pin down is that a manikin which refuses a record with MKStatusStreamContent is exactly as it was before the read. The present tests state this contract, but two of them set up the receiver or the input in a way that lets a violation pass. This is a gap in the tests, not a known fault in the reader, so I only add and sharpen cases.

The clearest weakness is in the framing test. It makes receiver with Make(1, 50), immediately reads the intact bytes into it, and takes before from that state. Every changed copy read afterwards carries the same content as the receiver except for one framing byte. If the reader applied some sections and then failed on a later tag, it would write values that the receiver already has. The final comparison of Bytes(*receiver) with before would still succeed.

A concrete input shows this. Take a copy whose last byte, part of the end tag, is flipped with 0x01. Suppose the reader applied the body before it looked at that tag. Under the present lines the status is MKStatusStreamContent, the receiver holds the record as before, and the test passes. With a second manikin that has never read the record, the same fault would replace the contents of that manikin, and comparing its bytes with those taken at the start would fail.

So I add a manikin named other, also from Make(1, 50), and save its bytes before the loop. Whenever a changed record does not read into receiver, I read it into other as well and expect MKStatusStreamContent. After the loop, other must still write otherBefore. I keep receiver in its present role, because the branch for changes that still read relies on reading the intact record back into it, and the count of those reads has its own bound.

I considered simply not reading the record into receiver at the start. That does not work well, because a changed record that does read replaces the contents of receiver, and from then on receiver holds the record anyway. Making a new manikin for each flip would avoid that, but it would build a manikin for every framing byte and flip. One manikin that only meets records already refused by receiver is enough, and it costs one extra read per refusal.

The clothing case needs the same treatment. A count of 2 followed by a single clothing record must be refused, and today only the status is checked. After the change, the refused record is also read into other, with its bytes compared before and after. A count of 1 still reads as before, and I do not send it to other, because it would replace the state that the refusal check needs.

The second weakness is in the truncation test. It passes the first cut bytes of the record to the stream but leaves the header untouched, so the length in the header still announces the whole record. A reader that compares this length with what is left in the stream can refuse every cut past the header at once. I expect the reader makes some such check, though I infer that. If it does, the truncation test says little about what happens when the data runs out deeper in the record.

I therefore want cuts whose length is consistent. The length is the int at offset 13, and the clothing case already adjusts it there when it makes a record longer. For a cut that drops the last byte of a record of N bytes, missing is 1 and the length goes down by 1. The present test would send N - 1 bytes with the old length. The new one sends N - 1 bytes with a length that agrees with them, so only the incomplete end tag can give the record away.

These cuts must always be refused. A shortened record is a strict prefix of a valid one, so it loses at least part of its end tag, and matching the length does not bring that back. I skip cuts below 17, because a record cut inside its header has no complete header whose length could be restated sensibly. The existing truncation loop starts at 0 and still covers those positions.

I take the cut positions from FramingOf instead of using every byte. With a matching length the reader probably parses all sections before the cut, and that may include work such as predicting an anthropometry, so thousands of such reads could be slow. The framing offsets fall on the lead ints, tags and lengths, where parsing moves from one piece to the next. The plain truncation loop still visits every byte with the original length, so no position loses coverage.

The truncation loop also gets a second source, a plain manikin from Make(0, 95). A manikin with nothing added probably leaves some optional sections out, so its record has a different shape from the rich one. Both are cut at every byte and read into the same Make(1, 50) receiver, which has to stay unchanged through both rounds. A SCOPED_TRACE names the source, because a cut position alone would not say which record failed.

The remaining case is a well-formed record of the wrong kind. A library can hold loose postures, anthropometries, visions, preferred angles and joint limits, so such a record handed to a manikin is a plausible mistake. Each record starts with a begin tag of its own kind, and a manikin's Read has to refuse it. I extract the five kinds from a rich manikin, write each one alone and check status and bytes. I leave whole libraries out, because they are containers and raise a separate question.

Comparing bytes shows that nothing a record stores has changed, but a refused read could still leave working state behind that is never written. For this reason the loose part test and the matching length test both finish by reading the intact record into the same receiver and comparing observables with the source. Both use a gaze at infinity, as the framing test does, so the final read works on the same kind of record as the one that test already reads successfully.

Two small helpers keep this readable. ReadInto wraps a string in a KelStreamDefinition and reads it, and the existing read lambda now forwards to it. ExpectRefused adds the status check and the byte comparison. I do not use it inside the byte flip loop or the truncation loop, because writing a manikin twice for each attempt would be wasteful there. Those loops compare once at the end, as they do today, and each failing status still names its own position.

@@ -1,5 +1,5 @@
 // Whole manikins in streams and library files: round trips, libraries of
-// manikins and loose parts, and damaged records.
+// manikins and loose parts, and damaged records or records of another kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,21 @@
     part = nullptr;
   }
   return Manikin(static_cast<MKManikin*>(part));
+}
+
+// Reads `record`, header included, into an existing manikin.
+MKStatus ReadInto(MKManikin& receiver, const std::string& record) {
+  KelStreamDefinition stream(record.data(), record.size());
+  return receiver.Read(stream);
+}
+
+// `record` fails with 100 and leaves `receiver` as it was. The receiver
+// should hold something else than the record, or a half-read one would not
+// show.
+void ExpectRefused(MKManikin& receiver, const std::string& record) {
+  const std::string before = Bytes(receiver);
+  EXPECT_EQ(ReadInto(receiver, record), MKStatusStreamContent);
+  EXPECT_EQ(Bytes(receiver), before);
 }
 
 // What a host can observe of a manikin: its dimensions, skin, segment
@@ -271,15 +286,34 @@
 }
 
 TEST(MKManikinStreamTest, ATruncatedRecordChangesNothing) {
-  Manikin source = RichManikin(false);
-  const std::string bytes = Bytes(*source);
+  Manikin rich = RichManikin(false);
+  Manikin plain = Make(0, 95);
   Manikin receiver = Make(1, 50);
   const std::string before = Bytes(*receiver);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    KelStreamDefinition stream(bytes.data(), cut);
-    ASSERT_EQ(receiver->Read(stream), MKStatusStreamContent) << "cut at " << cut;
+  for (MKManikin* source : {rich.get(), plain.get()}) {
+    SCOPED_TRACE(source == rich.get() ? "rich manikin" : "plain manikin");
+    const std::string bytes = Bytes(*source);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+      ASSERT_EQ(ReadInto(*receiver, bytes.substr(0, cut)), MKStatusStreamContent)
+          << "cut at " << cut;
   }
   EXPECT_EQ(Bytes(*receiver), before);
+}
+
+// The record of a loose part is well formed, but it is not a manikin's: a
+// manikin refuses it, and still reads a manikin's record afterwards.
+TEST(MKManikinStreamTest, ALoosePartRecordChangesNothing) {
+  Manikin source = RichManikin(true);
+  Manikin receiver = Make(1, 50);
+  for (MKPartID kind : {MKPartPostureID, MKPartAnthropometryID, MKPartVisionID, MKPartPrefAnglesID,
+                        MKPartJointLimitsID}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Part loose(source->ExtractPart(kind, 0, nullptr));
+    ASSERT_NE(loose, nullptr);
+    ExpectRefused(*receiver, Bytes(*loose.get()));
+  }
+  ASSERT_EQ(ReadInto(*receiver, Bytes(*source)), MKStatusSuccess);
+  ExpectSameObservables(*source, *receiver);
 }
 
 namespace {
@@ -318,6 +352,27 @@
 
 }  // namespace
 
+// A record cut at a framing byte after its header, the length in the header
+// lowered to match: the length no longer tells that something is missing,
+// but the end tag is not whole. It is refused, and the intact record still
+// reads afterwards.
+TEST(MKManikinStreamTest, ACutRecordOfMatchingLengthChangesNothing) {
+  Manikin source = RichManikin(true);
+  const std::string bytes = Bytes(*source);
+  const Framing framing = FramingOf(bytes);
+  Manikin receiver = Make(1, 50);
+  for (std::size_t cut : framing.bytes) {
+    if (cut < 17) continue;  // inside the header
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const int missing = static_cast<int>(bytes.size() - cut);
+    std::string shorter = bytes.substr(0, cut);
+    shorter.replace(13, 4, mktest::Bytes().Int(mktest::IntAt(bytes, 13) - missing).data);
+    ExpectRefused(*receiver, shorter);
+  }
+  ASSERT_EQ(ReadInto(*receiver, bytes), MKStatusSuccess);
+  ExpectSameObservables(*source, *receiver);
+}
+
 // Every single-byte change of a record's framing fails with 100 and leaves
 // the receiving manikin as it was, or reads (the receiver then reads the
 // intact record again); clothing, newer and older section records read.
@@ -326,10 +381,11 @@
   const std::string bytes = Bytes(*source);
   const Framing framing = FramingOf(bytes);
   Manikin receiver = Make(1, 50);
-  auto read = [&receiver](const std::string& record) {
-    KelStreamDefinition stream(record.data(), record.size());
-    return receiver->Read(stream);
-  };
+  auto read = [&receiver](const std::string& record) { return ReadInto(*receiver, record); };
+  // The receiver holds the record already, so a refused record that was half
+  // applied would not show in it; it would in this one, which never reads it.
+  Manikin other = Make(1, 50);
+  const std::string otherBefore = Bytes(*other);
   ASSERT_EQ(read(bytes), MKStatusSuccess);
   const std::string before = Bytes(*receiver);
   int reads = 0;
@@ -343,10 +399,13 @@
         ASSERT_EQ(read(bytes), MKStatusSuccess);
       } else {
         EXPECT_EQ(status, MKStatusStreamContent) << "byte " << at << " flip " << int(flip);
+        EXPECT_EQ(ReadInto(*other, changed), MKStatusStreamContent)
+            << "other manikin, byte " << at << " flip " << int(flip);
       }
     }
   }
   EXPECT_EQ(Bytes(*receiver), before);
+  EXPECT_EQ(Bytes(*other), otherBefore);
   // Only the manikin's own version may change to one that still reads.
   EXPECT_LE(reads, 16);
 
@@ -357,6 +416,7 @@
     const std::string length = mktest::Bytes().Int(mktest::IntAt(bytes, 13) + 26).data;
     dressed.replace(13, 4, length);
     EXPECT_EQ(read(dressed), count == 1 ? MKStatusSuccess : MKStatusStreamContent) << count;
+    if (count != 1) ExpectRefused(*other, dressed);
   }
 
   // A section record of a newer version is skipped; the others are read.
